The 30%, 50% and 100% entries of the strip's transparency menu repeat themselves: each entry is created in one place and wired in another, and the two translucent choices spell out the same steps. Remove that repetition so entries are easier to keep correct, without changing behaviour.

The constructor creates N01, N101 and N1001 in one group of three statements and connects their triggered signals in a second group. To see what the "50%" entry does, I have to match N101 across both groups, and a new entry could easily be created without ever being connected. The handlers repeat each other too: N01Click and N101Click both call SetEnabled(true) and then SetAlpha, and differ only in the value, 60 or 100.

QMenu::addAction has an overload that takes the text, a receiver and a member function, and connects triggered itself. With it, each entry becomes one statement holding its label and its handler, and the returned QAction still goes into the same member. I prefer this to a table with a loop, because the three actions are separate named members and a loop would need pointers to them. For the handlers, a small file-local function that takes the TWindowTransparency and the alpha is enough. It needs no new class member, and N01Click and N101Click keep their signatures, so code that calls them directly still works.

The order inside the shared function matters. TWindowTransparency hands each visible change to its apply function at once, so swapping the two calls could change which alphas get applied on the way. I keep SetEnabled(true) first. The labels do not match the alphas as fractions of 255, since 60 is about 24% and 100 is about 39%, but correcting that would change what the user sees, so both numbers stay.

Choosing "30%" today runs N01Click, which enables transparency and sets alpha 60; afterwards it makes the same two calls with the same values through the shared function. Choosing "50%" likewise still ends at alpha 100. A test should trigger N01 and N101 through their actions rather than call the handlers, and check Transparency().Enabled() and Transparency().Alpha() after each, because that also covers the wiring. Triggering N1001 should then leave transparency off, which is probably what its handler already does.

@@ -34,12 +34,9 @@
 
     PopupMenu1 = new QMenu(this);
     TransparencyMenu = PopupMenu1->addMenu(QStringLiteral("调节透明"));
-    N01 = TransparencyMenu->addAction(QStringLiteral("30%"));
-    N101 = TransparencyMenu->addAction(QStringLiteral("50%"));
-    N1001 = TransparencyMenu->addAction(QStringLiteral("100%"));
-    connect(N01, &QAction::triggered, this, &TForm4::N01Click);
-    connect(N101, &QAction::triggered, this, &TForm4::N101Click);
-    connect(N1001, &QAction::triggered, this, &TForm4::N1001Click);
+    N01 = TransparencyMenu->addAction(QStringLiteral("30%"), this, &TForm4::N01Click);
+    N101 = TransparencyMenu->addAction(QStringLiteral("50%"), this, &TForm4::N101Click);
+    N1001 = TransparencyMenu->addAction(QStringLiteral("100%"), this, &TForm4::N1001Click);
 
     // The strip follows the followed window's moves as they are reported (the application-wide filter sees them).
     // The window manager may settle a window's frame a little after the move that it reports, so each move is followed
@@ -100,16 +97,21 @@
         move(place);
 }
 
+// What the translucent menu entries share: transparency on, at the entry's own alpha (0..255).
+static void SwitchOnWithAlpha(TWindowTransparency &transparency, int alpha)
+{
+    transparency.SetEnabled(true);
+    transparency.SetAlpha(alpha);
+}
+
 void TForm4::N01Click()
 {
-    FTransparency.SetEnabled(true);
-    FTransparency.SetAlpha(60);
+    SwitchOnWithAlpha(FTransparency, 60);
 }
 
 void TForm4::N101Click()
 {
-    FTransparency.SetEnabled(true);
-    FTransparency.SetAlpha(100);
+    SwitchOnWithAlpha(FTransparency, 100);
 }
 
 void TForm4::N1001Click()
